The measures of a printed line (its ascent, its line spacing and the minimum width of its page) are kept per point of font size, and both `Ingombro` and `disegnaPagina` multiply them by the size by hand. The size of the document and the painting of its pages have to agree, so a scaling that is forgotten or changed in one of them would cut or misplace lines. We want the measures of a run of lines at its own size to be settled in one place that both use. Page sizes and painted positions must stay as they are.

`Misure` holds measures for a font of one point, so a value from it means nothing until it is multiplied by a size. `Ingombro` does this multiplication four times: for the minimum width and the line spacing of the document's first font, and then for the line spacing and the minimum width of each `Tratto`. `disegnaPagina` does it twice more, for `m.ascesa` and `m.interlinea`, and there the factor `f` is mixed into the same expressions.

The two functions are tied together. `disegnaPagina` takes its scale from `Ingombro()` and then steps down the page by the line spacing, so the height reserved and the height used must come from the same product. The comment in the inner loop of `Ingombro` already says that it sums as the page is painted. Today that agreement rests on two pieces of arithmetic that happen to be written alike, and a raw per-point value used by mistake would compile without complaint.

The natural unit is the `Tratto`, because it carries exactly the font and the size that a measure needs. I add a small struct, `MisureRiga`, with the ascent, line spacing and minimum width in points, and a function `misureRiga` that builds it from a `Tratto`. Both functions then read finished measures. Storing measures per size inside `Misure` would be the other route, but `misure` is looked up by family alone, and giving it a size would repeat the font measuring for a result that is three multiplications.

The start of `Ingombro` also gets simpler. It carries a loose pair, `famiglia` and `dimensione`, which starts from the current font and size and is overwritten from the first run found. A single `Tratto` called `primo` can hold the pair: it starts from `m_carattere` and `m_dimensione` and is assigned from `tratti.constFirst()`. I take the measures only after the search ends. Taking them before it would give the measures of the current font, which the document may never use.

As an example, suppose a font with an `interlinea` of 1.2, an `ascesa` of 0.8 and a `larghezzaMinima` of 58.8 per point, a first run at size 10 and an `m_capacita` of 69. The present lines start with a width of 58.8 × 10 = 588 and a height of 1.2 × 10 × 69 = 828 points. With the new lines `rigaPrima` holds 588 and 12, and the height is 12 × 69 = 828. If `f` is 2, painting now puts the first baseline at `area.top()` plus 0.8 × 10 × 2 = 16 and advances by 24; the new lines compute 8 × 2 and 12 × 2, which are the same 16 and 24.

Rounding deserves care, since these are doubles. The present expressions evaluate from left to right, so the measure is multiplied by the size first and by `m_capacita` or `f` afterwards. The new code keeps that order. I also keep the line-by-line addition in `Ingombro` instead of multiplying by `t.righe`, because a product can differ from the repeated sum in its last bits and the comment there asks for the sum.

Two edge cases must hold. A document whose pages have no lines still takes its size from the current font and size, because `primo` is never reassigned. A document that begins with empty pages skips them and uses the first run it meets, as now. A later run in a larger size still widens the result and raises the height of its own page, but it does not change the minimum height, which belongs to the first run.

No public signature changes, and reports that set `Carattere` and `Dimensione` before their lines need nothing new. Tests should pin down `Ingombro` for an empty document, for one whose first page is empty, and for one that mixes two sizes on a page. Each expected value follows from the font's measures multiplied by the size. For painting, comparing a rendered page that has two sizes would catch a wrong baseline or step.

@@ -114,6 +114,21 @@
     return it->second;
 }
 
+// The measures of a line at its font's size, in points.
+struct MisureRiga {
+    double ascesa;
+    double interlinea;
+    double larghezzaMinima;
+};
+
+// What each line of the run measures: the page's size and its painting both go by this.
+MisureRiga misureRiga(const PagineStampa::Tratto& t)
+{
+    const Misure& m = misure(t.carattere);
+    return MisureRiga { m.ascesa * t.dimensione, m.interlinea * t.dimensione,
+        m.larghezzaMinima * t.dimensione };
+}
+
 bool aPasso(const Misure& m, QStringView testo)
 {
     if (!m.passoFisso) return false;
@@ -266,26 +281,24 @@
 QSizeF VsPrinter::Ingombro() const
 {
     if (!m_ingombro.isEmpty()) return m_ingombro;
-    QString famiglia = m_carattere;
-    int dimensione = m_dimensione;
+    // The document's first run of lines; without any line, the font and size in use.
+    PagineStampa::Tratto primo { m_carattere, m_dimensione };
     for (qsizetype n = 0; n < m_pagine.size(); ++n) {
         const QList<PagineStampa::Tratto> tratti = m_pagine.Tratti(n);
         if (tratti.isEmpty()) continue;
-        famiglia = tratti.constFirst().carattere;
-        dimensione = tratti.constFirst().dimensione;
-        break;
-    }
-    const Misure& m = misure(famiglia);
-    double l = m.larghezzaMinima * dimensione;
-    double a = m.interlinea * dimensione * m_capacita;
+        primo = tratti.constFirst();
+        break;
+    }
+    const MisureRiga rigaPrima = misureRiga(primo);
+    double l = rigaPrima.larghezzaMinima;
+    double a = rigaPrima.interlinea * m_capacita;
     for (qsizetype n = 0; n < m_pagine.size(); ++n) {
         double altezzaPagina = 0;
         for (const PagineStampa::Tratto& t : m_pagine.Tratti(n)) {
-            const Misure& mt = misure(t.carattere);
-            const double interlinea = mt.interlinea * t.dimensione;
+            const MisureRiga riga = misureRiga(t);
             // Line by line, as the page is painted: the same sum to the last bit.
-            for (int r = 0; r < t.righe; ++r) altezzaPagina += interlinea;
-            l = std::max(l, mt.larghezzaMinima * t.dimensione);
+            for (int r = 0; r < t.righe; ++r) altezzaPagina += riga.interlinea;
+            l = std::max(l, riga.larghezzaMinima);
         }
         a = std::max(a, altezzaPagina);
     }
@@ -309,14 +322,15 @@
     double y = area.top();
     p.setPen(Qt::black);
     for (const PagineStampa::Tratto& t : m_pagine.Tratti(indice)) {
-        const Misure& m = misure(t.carattere);
-        QFont font = m.font;
+        const MisureRiga riga = misureRiga(t);
+        const double ascesa = riga.ascesa * f;
+        const double interlinea = riga.interlinea * f;
+        QFont font = misure(t.carattere).font;
         font.setPointSizeF(t.dimensione * puntiFont);
         p.setFont(font);
         for (int r = t.prima; r < t.prima + t.righe; ++r) {
-            p.drawText(
-                QPointF(area.left(), y + m.ascesa * t.dimensione * f), m_pagine.Testo(indice, r));
-            y += m.interlinea * t.dimensione * f;
+            p.drawText(QPointF(area.left(), y + ascesa), m_pagine.Testo(indice, r));
+            y += interlinea;
         }
     }
 }
